The simulated mount works out the site's sidereal time and an altitude internally, but a program on the serial line can ask it only for RA and Dec. `:GS#` and `:GA#` currently get no answer. The mount should answer `:GS#` with the local sidereal time as `hh:mm:ss#`, and `:GA#` with the altitude of the current pointing as a signed `sdd*mm#`. Both should use the site and clock already used for the horizon, so that a client can check over the wire where the mount stands relative to it. The replies to `:GR#` and `:GD#` must stay as they are.

The `G` family in `command` accepts just two letters today: the condition tests `arg == 'R' || arg == 'D'` with a text of exactly two characters. `:GS#` and `:GA#` match no branch, so nothing is queued and the client waits for a reply that never comes. Yet the mount already has what it needs to answer both. `altitude_locked` derives Greenwich sidereal time from the clock, adds the longitude, and turns the result into an altitude.

This matters because the horizon affects what the mount does: go-tos below the altitude set by `set_lower_limit` are refused. A test can call `altitude_of` directly, and the go-to test does, but a client on the other side of a pseudo-terminal has only the wire. Sidereal time and altitude are the two values that let such a client understand the horizon the mount is using.

The main design question is where the sidereal time comes from. It currently exists only as an intermediate value inside `altitude_locked`, already mixed with the RA in the `hour_angle` expression. If I repeated the formula in the `:GS` branch, the two copies could drift apart, and the reported time could then disagree with the altitude. I therefore move the clock choice and the formula into a helper, `local_sidereal_hours`, which both places use. It takes the clock pointer and falls back to `program_clock()` when that is null, exactly as `altitude_locked` does now. This keeps the rule that a mount served on its own thread reads its own clock.

The helper returns `gmst + longitude_deg / 15.0` without wrapping it. Wrapping there would look tidier, but it would add or subtract 24 before the cosine and could change the last bits of an altitude. Without it, `altitude_locked` does the same operations in the same order as before: the sum first, then minus `ra_hours`, then the conversion to radians. Existing altitudes should not move at all.

Wrapping belongs in the text instead. `std::fmod` keeps the sign of its argument, and a western longitude subtracts hours, so the raw value can be negative. For example, with Greenwich at 2 h and a longitude of -75 degrees the sum is -3 h. `sidereal_text` rounds that to -10800 seconds, takes the remainder by a day, adds a day and takes the remainder again. This gives 75600 seconds, which prints as `21:00:00`. The same step turns a value that rounds up to a full 24 hours into `00:00:00`. Rounding to whole seconds before splitting also means that the seconds field can never show 60.

A concrete case for `:GS#` is the J2000 instant, Unix time 946728000, at longitude 0. There `days` is 0 and the sidereal time is 18.697374558 h. Today the command produces no reply bytes. With the new branch it produces `18:41:51#`, because 18.697374558 h is 67310.5 seconds and rounds to 67311.

For `:GA#` the signed degrees-and-minutes format already exists, but it is embedded in the `snprintf` call of `coordinates_text`. I pull it out as `degrees_text` and let `coordinates_text` append its result. The `RA hh:mm.t DEC ` prefix is still 15 characters long, and the Dec part uses the same rounding and the same sign test. A Dec of -5.3833 therefore still ends the text with `-05*23`, and code that cuts this text by position still finds each field in its place. The alternative is a second format string for altitude, which would duplicate the sign handling for no benefit.

The sign deserves attention for altitudes near zero. `degrees_text` takes it from the unrounded value, so an altitude of -0.005 degrees prints as `-00*00` rather than `+00*00`. I want that, because the sign still tells a client that the pointing is just below the horizon even when the minutes round to zero. As an example of an ordinary value, a pointing at Dec +90 from latitude 51.5 has an altitude equal to the latitude, whatever the clock says. `:GA#` then answers `+51*30#`, where today it answers nothing.

Locking follows the pattern of the `:GR` branch. The altitude branch takes `sky_mutex()` only while it reads RA and Dec from the sky, then releases it before calculating and replying. It calls `altitude_locked` and not `altitude_of`, because `altitude_of` takes `mutex_`, which is already held while a command is processed and is not recursive. Both answers go through `reply`, so the configured delay and the silent mode should apply to them as they do to other replies.

Tests should pin the J2000 reply at longitude 0, a western longitude that makes the raw sum negative, and the polar pointing, since its altitude does not depend on the time. A pointing below the horizon should give a leading minus. It is also worth comparing `:GA#` with `altitude_of` for the same coordinates to within half an arcminute, and checking that `:GR#` and `:GD#` still give their present texts for a negative Dec.

@@ -42,6 +42,19 @@
         default:
             return 1.0;
         }
+    }
+
+    // Local sidereal time in hours at the wall clock's time, or at the program clock's when there
+    // is none. The result is not wrapped into 0-24.
+    double local_sidereal_hours(Clock* wall_clock, double longitude_deg)
+    {
+        Clock& clock = wall_clock != nullptr ? *wall_clock : program_clock();
+        // Converts Unix seconds to days since J2000.0 (Julian date 2451545.0; the Unix epoch is JD
+        // 2440587.5), which is what the standard GMST formula in hours takes.
+        const double days
+            = static_cast<double>(clock.now_seconds()) / 86400.0 + 2440587.5 - 2451545.0;
+        const double gmst = std::fmod(18.697374558 + 24.06570982441908 * days, 24.0);
+        return gmst + longitude_deg / 15.0; // the east longitude in hours
     }
 
     // "05:35.0", "05:35:20" -> hours; nullopt when it is not a time.
@@ -91,6 +104,27 @@
         return sign * (d + m / 60.0 + sec / 3600.0);
     }
 
+    // 41.2667 -> "+41*16", -5.3833 -> "-05*23".
+    std::string degrees_text(double degrees)
+    {
+        const int minutes = static_cast<int>(std::lround(std::fabs(degrees) * 60.0));
+        char text[24];
+        std::snprintf(text, sizeof text, "%c%02d*%02d", degrees < 0 ? '-' : '+', minutes / 60,
+            minutes % 60);
+        return text;
+    }
+
+    // 5.5889 -> "05:35:20". Hours outside 0-24 are wrapped: -3 gives "21:00:00".
+    std::string sidereal_text(double hours)
+    {
+        const int day = 24 * 3600;
+        const int seconds = (static_cast<int>(std::lround(hours * 3600.0)) % day + day) % day;
+        char text[24];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+            seconds % 60);
+        return text;
+    }
+
     std::string info_text(std::string text)
     {
         text.resize(info_length, ' ');
@@ -103,12 +137,10 @@
         // value that rounds to 24:00.0 into 00:00.0. A Dec of -5.3833 degrees is 323 minutes and
         // prints as -05*23. The layout is fixed so the :GR and :GD replies can cut it by position.
         const int ra_tenths = static_cast<int>(std::lround(ra_hours * 600.0)) % (24 * 600);
-        const int dec_minutes = static_cast<int>(std::lround(std::fabs(dec_degrees) * 60.0));
         char text[48];
-        std::snprintf(text, sizeof text, "RA %02d:%02d.%d DEC %c%02d*%02d", ra_tenths / 600,
-            ra_tenths / 10 % 60, ra_tenths % 10, dec_degrees < 0 ? '-' : '+', dec_minutes / 60,
-            dec_minutes % 60);
-        return text;
+        std::snprintf(text, sizeof text, "RA %02d:%02d.%d DEC ", ra_tenths / 600,
+            ra_tenths / 10 % 60, ra_tenths % 10);
+        return text + degrees_text(dec_degrees);
     }
 
 } // namespace
@@ -276,15 +308,10 @@
 
 double SimulatedMount::altitude_locked(double ra_hours, double dec_degrees) const
 {
-    // Local sidereal time from the wall time.
-    Clock& clock = wall_clock_ != nullptr ? *wall_clock_ : program_clock();
-    // Converts Unix seconds to days since J2000.0 (Julian date 2451545.0; the Unix epoch is JD
-    // 2440587.5), which is what the standard GMST formula in hours takes.
-    const double days = static_cast<double>(clock.now_seconds()) / 86400.0 + 2440587.5 - 2451545.0;
-    const double gmst = std::fmod(18.697374558 + 24.06570982441908 * days, 24.0);
-    // Local sidereal time adds the east longitude in hours; subtracting the RA gives the hour
-    // angle, then degrees and radians.
-    const double hour_angle = (gmst + longitude_ / 15.0 - ra_hours) * 15.0 * pi / 180.0;
+    // Subtracting the RA from the local sidereal time gives the hour angle, then degrees and
+    // radians.
+    const double hour_angle
+        = (local_sidereal_hours(wall_clock_, longitude_) - ra_hours) * 15.0 * pi / 180.0;
     const double lat = latitude_ * pi / 180.0, dec = dec_degrees * pi / 180.0;
     // Standard altitude formula. The clamp keeps rounding from taking asin outside its domain.
     const double sin_alt
@@ -486,6 +513,15 @@
             focus_dir_ = 0;
         else if (arg == 'F' || arg == 'S')
             focus_fast_ = arg == 'F';
+    } else if (op == 'G' && arg == 'S' && text.size() == 2) {
+        // The site's sidereal time, "hh:mm:ss#".
+        reply(sidereal_text(local_sidereal_hours(wall_clock_, longitude_)) + "#", now_ms);
+    } else if (op == 'G' && arg == 'A' && text.size() == 2) {
+        // The altitude of the current pointing, "sdd*mm#"; negative below the horizon.
+        std::unique_lock sky_lock(sky_mutex());
+        const double ra = sky_.ra_hours(), dec = sky_.dec_degrees();
+        sky_lock.unlock();
+        reply(degrees_text(altitude_locked(ra, dec)) + "#", now_ms);
     } else if (op == 'G' && (arg == 'R' || arg == 'D') && text.size() == 2) {
         std::unique_lock sky_lock(sky_mutex());
         const std::string coords = coordinates_text(sky_.ra_hours(), sky_.dec_degrees());
